The tests for reading integers and reals check where reading stops only when a number is accepted. For rejected input and for input that runs out, the tables hold stop positions that are not compared, and several of them are wrong. Each case also starts on fresh input, so reading one number after another from the same text is untested. Please pin down the stop position for failed reads as well, and cover successive reads, including reads after a failure and reads of columns that the program's own formatting wrote. A program reading a line of numbers depends on this.

Both scanning tests run a table of inputs, and each row carries a result, a value and a `rest` position. The loops compare `in.pos` with `c.rest` only inside the branch for `ScanResult::Ok`. For the other results they check the result and that `v` is still 99, and nothing else. A scanner that swallowed half the following input after a rejected number, or that stopped halfway through it, would pass these tests.

The table rows show the same gap. Every `Invalid` and `AtEnd` row has a `rest` of 0, which reads like a statement that nothing was consumed. For several rows that is false. The integer input `- 1` loses its sign before the scanner finds that no digit follows, and the input made only of blanks is skipped to its end. The zeros are filler that looks like an expectation.

The position matters because the scanners work on an input that outlives the call. `ScanInteger` and `ScanReal` take `In &in` and consume characters through `Get`, so whatever one call leaves behind is what the next call sees. The header promises that the first character that cannot continue the number is left unread. That promise is only half tested if failed reads are exempt from it.

The simplest repair is to move the comparison of `in.pos` above the `if` in both loops, so that it applies whatever the result is, and to fill in the true positions. The value check and the check that `v` stays 99 remain in their branches. I prefer this to a separate table for failures, because the `rest` field already exists in each row and only has to become truthful.

The input `32768` shows the difference. Today the row expects `Invalid` with `rest` 0. The scan reads all five digits, so `in.pos` is 5, but nobody compares the two numbers and the test passes. With the comparison moved, a `rest` of 0 would fail, so the row has to say 5. The same reasoning gives 13 for `-999999999999`, which is a sign and twelve digits.

For that long number the position says something useful about the design. The integer scanner limits its magnitude once it passes 32768, but it goes on reading digits, so that an oversized number is consumed whole and its tail is not mistaken for a new number. I add `-32769 5` to pin this down next to a following blank. The expected position is 6, which is just after the last digit and before the blank.

The sign cases need care. A lone sign is consumed, because the scanner takes it before it looks for a digit. Therefore `- 1` stops at 1, and the new rows `+-1` and two blanks followed by `+` stop at 1 and 3. By contrast, `x1` stays at 0, because `x` is neither blank, sign nor digit. These rows record the behaviour as it is, and I do not want to change whether a sign is given back.

Reals have more places to fail, and the positions tell them apart. The input `1e` stops at 2 and `1e+` at 3, because the exponent letter and its sign are consumed before the missing digit is noticed. The input `1e999` is collected in full and rejected only when `ParseReal` finds it out of range, so it stops at 5. The new row `2e-x` stops at 3 with the `x` unread, and `+.5` stops at 1 with the point unread. I also add `1.e2`, an accepted form that combines an empty fraction with an exponent.

Correct positions in single calls are still not quite the behaviour that a caller needs. Both loops build a new `StringIn` for each row, so no row shows that a second call picks up properly. I therefore add tests that keep one input and one variable across a list of steps. Each step states the result, the value that the variable holds afterwards, and the position. Keeping the variable also shows that a failed read preserves the previous number, which is a more natural check than the constant 99.

For integers I use `10 -20`, a line end, and then `+30 40000 50x60` with a trailing blank. After 30 the position is 10. The next call returns `Invalid`, leaves 30 in the variable and stops at 16, directly after 40000, so the call after that reads 50. It then stops at 19 on the `x`. Another attempt returns `Invalid` without moving, because the `x` is not consumed. Once the test takes the `x` itself with `Get`, the next call reads 60, and a last call skips the blank and returns `AtEnd`.

For reals I use `1.5-2.5e1 3e+ 8 6.25.1`. There is no blank between the first two numbers, so it checks that a minus sign ends one number and starts the next. The value -25 survives the malformed `3e+`, which ends at position 13, and 8 is then read normally. The second point in `6.25.1` ends that number at 20, and a further read there fails without moving. When the test consumes the point, the remaining digit reads as 1.

The last addition joins the two halves of the header. Numbers written in columns should be readable one after another, because the formatters leave either a blank or a sign between neighbouring fields at these widths. I write integers in fields of 7 and reals in fields of 17, append everything to one text and read it back. The integers include 32767 and -32768, the limits of the accepted range, and the field of 7 leaves a blank even before -32768.

The reals for this test have to be chosen so that ten fraction digits lose nothing. The value 12345.678 has eight significant digits and fits easily, whereas a value such as one third would come back altered for reasons unrelated to the scanner. I compare with `EXPECT_DOUBLE_EQ`, as the table test for reals does. I include 1e100 because its exponent has three digits, and a negative value because its sign fills the position that would otherwise be a blank. Finally, `Peek` must return -1, so that nothing is left over.

The tests name `int16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on `interp/numfmt.h` to bring them in. The scanners need no change: following their code with these inputs gives the positions above. What the tests gain is that a later change to how a bad number is consumed has to be deliberate, because it would show up as a wrong position or as a wrong number in the next read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "interp/numfmt.h"
 
@@ -105,19 +107,23 @@
     } cases[] = {
         {"  \n 42 x", ScanResult::Ok, 42, 6}, {"-32768", ScanResult::Ok, -32768, 6},
         {"+17,", ScanResult::Ok, 17, 3},      {"32767", ScanResult::Ok, 32767, 5},
-        {"32768", ScanResult::Invalid, 0, 0}, {"-999999999999", ScanResult::Invalid, 0, 0},
+        // A number out of range is read to its last digit.
+        {"32768", ScanResult::Invalid, 0, 5}, {"-999999999999", ScanResult::Invalid, 0, 13},
+        {"-32769 5", ScanResult::Invalid, 0, 6},
         {"12.5", ScanResult::Ok, 12, 2}, // stops at the point
-        {"x1", ScanResult::Invalid, 0, 0},    {"- 1", ScanResult::Invalid, 0, 0},
-        {" \n\t ", ScanResult::AtEnd, 0, 0},  {"", ScanResult::AtEnd, 0, 0},
+        // A sign without a digit after it is consumed.
+        {"x1", ScanResult::Invalid, 0, 0},    {"- 1", ScanResult::Invalid, 0, 1},
+        {"+-1", ScanResult::Invalid, 0, 1},   {"  +", ScanResult::Invalid, 0, 3},
+        {" \n\t ", ScanResult::AtEnd, 0, 4},  {"", ScanResult::AtEnd, 0, 0},
     };
     for (const Case &c : cases) {
         StringIn in{c.input};
         int16_t v = 99;
         ScanResult r = ScanInteger(in, v);
         EXPECT_EQ(r, c.result) << c.input;
+        EXPECT_EQ(in.pos, c.rest) << c.input;
         if (c.result == ScanResult::Ok) {
             EXPECT_EQ(v, c.value) << c.input;
-            EXPECT_EQ(in.pos, c.rest) << c.input;
         } else {
             EXPECT_EQ(v, 99) << c.input; // unchanged
         }
@@ -134,22 +140,106 @@
         {" 1.5 ", ScanResult::Ok, 1.5, 4},   {"-2.5e3", ScanResult::Ok, -2500.0, 6},
         {"+7E-2x", ScanResult::Ok, 0.07, 5}, {"3", ScanResult::Ok, 3.0, 1},
         {"5.", ScanResult::Ok, 5.0, 2},      {"6.25.1", ScanResult::Ok, 6.25, 4},
-        {".5", ScanResult::Invalid, 0, 0},   {"1e", ScanResult::Invalid, 0, 0},
-        {"1e+", ScanResult::Invalid, 0, 0},  {"1e999", ScanResult::Invalid, 0, 0},
-        {"inf", ScanResult::Invalid, 0, 0},  {"\n\n", ScanResult::AtEnd, 0, 0},
+        {"1.e2", ScanResult::Ok, 100.0, 4},  {"+.5", ScanResult::Invalid, 0, 1},
+        {".5", ScanResult::Invalid, 0, 0},   {"1e", ScanResult::Invalid, 0, 2},
+        {"1e+", ScanResult::Invalid, 0, 3},  {"1e999", ScanResult::Invalid, 0, 5},
+        {"2e-x", ScanResult::Invalid, 0, 3}, {"-", ScanResult::Invalid, 0, 1},
+        {"inf", ScanResult::Invalid, 0, 0},  {"\n\n", ScanResult::AtEnd, 0, 2},
     };
     for (const Case &c : cases) {
         StringIn in{c.input};
         double v = 99;
         ScanResult r = ScanReal(in, v);
         EXPECT_EQ(r, c.result) << c.input;
+        EXPECT_EQ(in.pos, c.rest) << c.input;
         if (c.result == ScanResult::Ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.input;
-            EXPECT_EQ(in.pos, c.rest) << c.input;
         } else {
             EXPECT_EQ(v, 99) << c.input;
         }
     }
 }
 
+// Successive reads from one input: each starts where the one before stopped,
+// also after a failure, which leaves the variable with its previous value.
+TEST(NumberScan, SuccessiveIntegers) {
+    struct Step {
+        ScanResult result;
+        int value; // held by the variable after the step
+        size_t rest;
+    } steps[] = {
+        {ScanResult::Ok, 10, 2},
+        {ScanResult::Ok, -20, 6},
+        {ScanResult::Ok, 30, 10},
+        {ScanResult::Invalid, 30, 16}, // 40000 is skipped whole
+        {ScanResult::Ok, 50, 19},
+        {ScanResult::Invalid, 50, 19}, // the x stays unread
+        {ScanResult::Invalid, 50, 19},
+    };
+    StringIn in{"10 -20\n+30 40000 50x60 "};
+    int16_t v = 99;
+    for (const Step &s : steps) {
+        size_t start = in.pos;
+        EXPECT_EQ(ScanInteger(in, v), s.result) << start;
+        EXPECT_EQ(v, s.value) << start;
+        EXPECT_EQ(in.pos, s.rest) << start;
+    }
+    EXPECT_EQ(in.Get(), 'x');
+    EXPECT_EQ(ScanInteger(in, v), ScanResult::Ok);
+    EXPECT_EQ(v, 60);
+    EXPECT_EQ(ScanInteger(in, v), ScanResult::AtEnd); // only a blank was left
+    EXPECT_EQ(v, 60);
+    EXPECT_EQ(in.pos, 23u);
+}
+
+TEST(NumberScan, SuccessiveReals) {
+    struct Step {
+        ScanResult result;
+        double value; // held by the variable after the step
+        size_t rest;
+    } steps[] = {
+        {ScanResult::Ok, 1.5, 3}, // the sign starts the next number
+        {ScanResult::Ok, -25.0, 9},
+        {ScanResult::Invalid, -25.0, 13}, // no digit in the exponent
+        {ScanResult::Ok, 8.0, 15},
+        {ScanResult::Ok, 6.25, 20},
+        {ScanResult::Invalid, 6.25, 20}, // the second point stays unread
+    };
+    StringIn in{"1.5-2.5e1 3e+ 8 6.25.1"};
+    double v = 99;
+    for (const Step &s : steps) {
+        size_t start = in.pos;
+        EXPECT_EQ(ScanReal(in, v), s.result) << start;
+        EXPECT_DOUBLE_EQ(v, s.value) << start;
+        EXPECT_EQ(in.pos, s.rest) << start;
+    }
+    EXPECT_EQ(in.Get(), '.');
+    EXPECT_EQ(ScanReal(in, v), ScanResult::Ok);
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    EXPECT_EQ(in.pos, 22u);
+}
+
+TEST(NumberScan, ReadsBackFormattedColumns) {
+    const int integers[] = {0, 7, -1, 32767, -32768};
+    // Values that ten fraction digits hold exactly.
+    const double reals[] = {0.0, 1.5, -2500.0, 12345.678, 0.001, 1e100};
+    std::string text;
+    for (int i : integers)
+        text += FormatInteger(i, 7);
+    for (double d : reals)
+        text += FormatRealFloat(d, 17);
+    StringIn in{text};
+    for (int i : integers) {
+        int16_t v = 99;
+        EXPECT_EQ(ScanInteger(in, v), ScanResult::Ok) << i;
+        EXPECT_EQ(v, i);
+    }
+    for (double d : reals) {
+        double v = 99;
+        EXPECT_EQ(ScanReal(in, v), ScanResult::Ok) << d;
+        EXPECT_DOUBLE_EQ(v, d);
+    }
+    EXPECT_EQ(in.Peek(), -1);
+}
+
 } // namespace
